ReadRegularFile can hand back the status of the file it read through its optional info argument, but no test here asks for it. A wrong record, such as one describing a symbolic link instead of its target, would go unnoticed.

Extend the tests so that accepted reads also check the reported status against the file the path leads to, including through links and for empty files. Requesting the status must not change the content or the errno of a refusal. Also cover a path whose file is rewritten in place or replaced between reads, and a file just written through OpenRegularFile.

ReadRegularFile takes a path, a byte bound and an optional pointer to a struct stat. Its header promises that this record receives the status of the file that was read, taken before reading. The table loop calls it as ReadRegularFile(c.path, c.bound), so the pointer keeps its default of nullptr. The loop compares the content, and for refused rows the errno, but it says nothing about the third argument.

That leaves a realistic mistake uncovered. The LinkToAFile row reads a link to a file holding "abc" and expects "abc". If the function filled the record from the link instead of the target, this row would still pass today. With a status check in the loop, the record would carry the link's inode number and its length, which is the length of the target path, while the expected values are those of the three-byte file, so the row would fail.

The table is the natural place for the general check, because its rows already separate accepted reads from refused ones. I keep the present call without the pointer, since that default is a supported way to call the function, and I make a second call that passes a record. Replacing the first call would gain coverage of one form by losing it for the other.

For an accepted row, the expected status comes from stat on the same path. stat follows links, as the open does according to the header, so the two records should describe one file. I compare device, inode number, mode, size and modification time. Device and inode number establish identity, and the other three are the properties that a caller most probably wants. Comparing the whole struct with memcmp would be wrong, because padding and the access time are not stable, and the read itself may move the access time.

For a refused row, the second call should return nothing and set the same errno as the first. I clear errno again before that call, otherwise the value from the first call could satisfy the check. I do not compare the record in this case: the header describes it as the status of the file that was read, and a refusal has read none. Expecting it to be filled, or to stay zero, would pin down something that is not promised.

Two more accepted rows make the link handling sharper. A link to the empty file "e" is read with a bound of 0 and should give "", with a status size of 0, whereas the link's own length is not 0. A link to the link named "link" is read with a bound of 3 and should give "abc", which checks that the whole chain is followed. Its position relative to the LinkToAFile row does not matter, because that row creates "link" while the table is being filled, before the loop reads any path.

Comparing with stat has one limit: it shows agreement, not definite values, and every table row looks at a file that stays as it is. So I also want a separate test with one path whose file changes between reads. It reads through a link each time, so the path handed to the function never changes and the differences must come from the target.

In that test the file starts as "one", with mode 0640 and a modification time of 1000000000 seconds, set through utimensat. The first record should then report a regular file, permission bits 0640, a size of 3 and exactly that time. A fixed time well in the past is useful because the time at which the test runs could not be mistaken for it. The array of timespec is the reason for including ctime directly, although sys/stat.h probably brings the type in already.

Next the file is rewritten in place with "three". The scratch directory's Write opens the existing path with an ofstream, which truncates it and keeps the same file. The second record should therefore have the same inode number as the first, a size of 5 and a modification time different from the fixed one. Then a file holding "another" is renamed over the path. The third record should have a size of 7 and a different inode number. That inequality is safe, because both files exist side by side until the rename, so the file system cannot have given the new one the old number.

The writing test offers one more independent source of truth. It holds a descriptor from OpenRegularFile and writes the five bytes "line\n" through it. Calling fstat on that descriptor before it is closed gives the status of exactly the file that was opened. A later read of new.log with a bound of 5 should return the same five bytes and a matching record. This ties the two functions together without assuming permission bits, which depend on the umask of the process.

The comparison is needed both in the loop and in the writing test, so it belongs in the fixture as a helper, next to a small one that wraps stat. Passing a name along keeps a failing field traceable to its table row. The opening comment also has to change: it speaks of a table and "the other test", which would be wrong with three tests, and it should mention the status record.

Everything expected here follows from the header's contract and from ordinary file system behaviour, so the checks should hold with the functions as they stand. The cost is a second read per table row, and the largest file in the table is 200000 bytes, which is negligible. The existing comparisons of content, errno and descriptor flags all stay in force.

@@ -2,8 +2,9 @@
  * Reads and opens entries by path and checks that regular files are accepted, while pipes,
  * devices, directories and missing names are refused with a definite errno. The fixture's scratch
  * directory holds the entries that the tests create. A table drives the reads, covering the byte
- * bound and the kind of entry; the other test opens for writing and inspects the descriptor it
- * gets back.
+ * bound and the kind of entry, and checks the status record that comes with accepted files.
+ * Another test follows that record while the file behind one path changes, and the last one opens
+ * for writing and inspects the descriptor it gets back.
  */
 #include "platform/sys/RegularFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -45,6 +47,22 @@
         std::filesystem::create_symlink(target, path);
         return path;
     }
+    // What the system says about the file that path leads to, links followed.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // Leaves out the access time, which the read itself may move.
+    static void ExpectSameStatus(const struct stat& got, const struct stat& expected, const char* name)
+    {
+        EXPECT_EQ(got.st_dev, expected.st_dev) << name;
+        EXPECT_EQ(got.st_ino, expected.st_ino) << name;
+        EXPECT_EQ(got.st_mode, expected.st_mode) << name;
+        EXPECT_EQ(got.st_size, expected.st_size) << name;
+        EXPECT_EQ(got.st_mtime, expected.st_mtime) << name;
+    }
     ScratchDir dir;
 };
 
@@ -71,6 +89,8 @@
         {"FarTooMany", dir.Path("big"), 1000, std::nullopt, EFBIG},
         {"NoBound", dir.Path("big"), SIZE_MAX, big, 0},
         {"LinkToAFile", LinkTo(dir.Path("a"), "link"), 100, "abc", 0},
+        {"LinkToAnEmptyFile", LinkTo(dir.Path("e"), "emptylink"), 0, "", 0},
+        {"LinkToALink", LinkTo(dir.Path("link"), "link2"), 3, "abc", 0},
         {"Missing", dir.Path("none"), 100, std::nullopt, ENOENT},
         {"Directory", dir.Path("folder"), 100, std::nullopt, EINVAL},
         {"PipeWithoutWriter", Fifo(), 100, std::nullopt, EINVAL},
@@ -83,7 +103,48 @@
         EXPECT_EQ(read, c.content) << c.name;
         if (!c.content)
             EXPECT_EQ(errno, c.error) << c.name;
+
+        // Asking for the status as well changes neither the content nor the refusal.
+        struct stat info = {};
+        errno = 0;
+        const std::optional<std::string> again = sarvo::ReadRegularFile(c.path, c.bound, &info);
+        EXPECT_EQ(again, c.content) << c.name;
+        if (c.content)
+            ExpectSameStatus(info, StatusOf(c.path), c.name);
+        else
+            EXPECT_EQ(errno, c.error) << c.name;
     }
+}
+
+TEST_F(RegularFileTest, ReportsTheStatusOfTheFileBehindThePathAtEachRead)
+{
+    const std::string path = dir.Write("style", "one");
+    const std::string link = LinkTo(path, "current");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A fixed time long past cannot be mistaken for the time of the test run.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat first = {};
+    EXPECT_EQ(sarvo::ReadRegularFile(link, 100, &first), "one");
+    EXPECT_TRUE(S_ISREG(first.st_mode));
+    EXPECT_EQ(first.st_mode & 07777, 0640u);
+    EXPECT_EQ(first.st_size, 3);
+    EXPECT_EQ(first.st_mtime, 1000000000);
+
+    // Rewritten in place: still the same file, with another length and time.
+    dir.Write("style", "three");
+    struct stat rewritten = {};
+    EXPECT_EQ(sarvo::ReadRegularFile(link, 100, &rewritten), "three");
+    EXPECT_EQ(rewritten.st_ino, first.st_ino);
+    EXPECT_EQ(rewritten.st_size, 5);
+    EXPECT_NE(rewritten.st_mtime, first.st_mtime);
+
+    // Both files exist until the rename, so their inode numbers differ.
+    std::filesystem::rename(dir.Write("next", "another"), path);
+    struct stat replaced = {};
+    EXPECT_EQ(sarvo::ReadRegularFile(link, 100, &replaced), "another");
+    EXPECT_NE(replaced.st_ino, first.st_ino);
+    EXPECT_EQ(replaced.st_size, 7);
 }
 
 TEST_F(RegularFileTest, OpensForWritingOnlyRegularFilesAndBlocksAsUsualAfterwards)
@@ -102,6 +163,12 @@
     // Close-on-exec is expected although the flags passed in do not ask for it.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(write(fd, "line\n", 5), 5);
+    struct stat opened = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
     close(fd);
     EXPECT_EQ(ScratchDir::Read(dir.Path("new.log")), "line\n");
+    // Reading the file back reports the very file that the descriptor wrote to.
+    struct stat info = {};
+    EXPECT_EQ(sarvo::ReadRegularFile(dir.Path("new.log"), 5, &info), "line\n");
+    ExpectSameStatus(info, opened, "new.log");
 }
